The LV2 against VST benchmark trusts whatever the two binaries hand back. When either fails to load, the skip message does not say why. The LV2 side takes the first descriptor whatever its URI, assumes that the optional activate and deactivate callbacks exist, and instantiates with a null feature list and a bundle path without its trailing separator, both of which LV2 forbids. The VST side uses any non-null record. Skip messages should give the reason, unusable VST records should be skipped, and the LV2 binary should be hosted as LV2 requires, so that the comparison measures the right plug-in.

This benchmark is a small host for two binaries, and its numbers mean something only if both are the plug-ins it expects and are driven by the rules of their interfaces. At present the host side checks little more than null pointers. The measuring loops are not the problem, so I want to leave them as they are and tighten what happens before and after them.

The first weakness is diagnosis. `vstEntry` and `lv2Descriptor` each call `dlopen` and then `dlsym`, and both collapse every failure into a null result. The callers then skip with a fixed text. A wrong path, an unresolved dependency and a missing symbol therefore look the same, although `dlerror` has the explanation at that moment. Suppose the VST module exists but does not export `VSTPluginMain`. Today the benchmark reports "the VST module could not be loaded". With the change, the same words are followed by a colon and the loader's own message about the symbol.

The loader's message has to be kept, not just read. The handles are function-local statics, so loading happens once, while the benchmark functions run again for each block size and probably several times for each size. If I called `dlerror` in the callers, the first skip would consume the message and later ones would have nothing to print. So I store the address and the error text together in one static value, and each call copies the text out.

Both loaders need exactly the same steps, so one helper, `loadSymbol`, does them for a path and a name. It also covers the odd case where `dlsym` returns null without an error, which is legal for a symbol whose value is null. There `dlerror` returns a null pointer, and building a `std::string` from that would be undefined behaviour, so the helper writes its own sentence instead.

On the VST side, a non-null return from the entry function is currently enough. The record has a `magic` field precisely so that a host can recognise a valid one, and `kEffectMagic` is already declared in the interface header. I compare the two before using anything else in the record. If they differ, no pointer in the record can be trusted, including `dispatcher`, so in that case I return without trying to close the effect.

A record with the right magic can still be unusable here. `processReplacing` may be null, and `numInputs` or `numOutputs` may exceed the two channels that the benchmark supplies. A plug-in expects one pointer per declared channel, so with `numInputs` equal to 4 it could read two pointers past the end of a two-element array. Such an effect now gets `effClose` and the benchmark is skipped. I reject only counts above two, because a mono effect simply ignores the second pointer and is safe to run.

On the LV2 side, `lv2Descriptor` returns `function(0)`. A binary may expose several descriptors, and their order carries no meaning. If index 0 held some other plug-in and index 1 held ours, the present code would benchmark the wrong one without a word. The new loop walks the indices until the function returns null and picks the descriptor whose `URI` equals `kPluginUri`, so in that example it returns the one at index 1. For a binary whose first descriptor is the right one, the result is the same as today. If none matches, the error names the URI that was looked for.

The `instantiate` call breaks two rules of the LV2 header. The feature argument must not be null, since a host without features has to pass an array whose only element is null. The bundle path must include its trailing directory separator. Today the call passes `nullptr` and the bare `SPARKWELL_LV2_BUNDLE`. A plug-in that walks the feature list, as it is entitled to do, would dereference a null pointer, and one that appends a file name to the path would build a wrong one. The macro has no trailing separator by convention, because the library path is formed by appending a slash and the file name to it, so adding a slash here is consistent with that.

`activate` and `deactivate` are optional members of the descriptor: a host calls them when they are present. Today both are called unconditionally, which would crash on a plug-in that leaves them out. A simple test before each call is enough. The remaining members used here, such as `run` and `connect_port`, are mandatory, so I do not guard them. Guards there would only suggest that a null value is acceptable.

I considered keeping the checks inside `Vst` and `Lv2`, but those functions should read as setup followed by measurement. Returning null together with an error string keeps a single skip path in each of them. Throwing an exception would be the other way to carry the text, but the file reports failures through `SkipWithError`, and one unusable binary should not stop the other half of the comparison from running. I pass the joined message as a C string, which suits the library whether it takes a character pointer or a string.

The one thing to confirm is that the plug-in's own descriptor uses `kPluginUri`. It probably does, since the port header describes that constant as the stable URI of the plug-in. The real VST module should also satisfy the record checks, as it already runs with two channels through `processReplacing`. For valid binaries, the timed work does not change, because all the new checks lie outside the timed loops.

There is no natural unit test for a benchmark's host code, but a few checks are worth making by hand. A run against both real binaries should skip nothing. A run with the plug-in path pointing at a missing file should print the loader's reason for every VST entry, including the later block sizes, since that is what storing the text is for. A stub binary that exposes an unrelated descriptor first should still lead to the right plug-in being measured.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,19 +25,56 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-VstPluginMainProc vstEntry() {
-  static void* module = dlopen(SPARKWELL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-  static auto entry =
-      module ? reinterpret_cast<VstPluginMainProc>(dlsym(module, "VSTPluginMain")) : nullptr;
-  return entry;
-}
-
-const LV2_Descriptor* lv2Descriptor() {
+// A symbol of a shared object: a null address comes with the reason in `error`.
+struct LoadedSymbol {
+  void* address = nullptr;
+  std::string error;
+};
+
+LoadedSymbol loadSymbol(const char* path, const char* name) {
+  LoadedSymbol symbol;
+  void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (module) symbol.address = dlsym(module, name);
+  if (!symbol.address) {
+    const char* reason = dlerror();
+    symbol.error = reason ? reason : std::string(name) + " is null in " + path;
+  }
+  return symbol;
+}
+
+// A new VST effect, or null with the reason in `error`. The benchmark supplies two channels each
+// way, so an effect that declares more would read past the channel arrays.
+AEffect* createEffect(std::string& error) {
+  static const LoadedSymbol symbol = loadSymbol(SPARKWELL_PLUGIN_PATH, "VSTPluginMain");
+  error = symbol.error;
+  const auto entry = reinterpret_cast<VstPluginMainProc>(symbol.address);
+  if (!entry) return nullptr;
+  AEffect* effect = entry(hostCallback);
+  if (!effect || effect->magic != kEffectMagic) {
+    error = "VSTPluginMain returned no valid effect record";
+    return nullptr;
+  }
+  if (!effect->processReplacing || effect->numInputs > 2 || effect->numOutputs > 2) {
+    error = "the effect lacks processReplacing or has more than two channels";
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    return nullptr;
+  }
+  return effect;
+}
+
+// The plug-in's descriptor, or null with the reason in `error`. A binary may hold several in any
+// order, so the URI decides.
+const LV2_Descriptor* lv2Descriptor(std::string& error) {
   using DescriptorFunction = const LV2_Descriptor* (*)(uint32_t);
-  static void* module = dlopen(SPARKWELL_LV2_BUNDLE "/sparkwell_dsp.so", RTLD_NOW | RTLD_LOCAL);
-  static auto function =
-      module ? reinterpret_cast<DescriptorFunction>(dlsym(module, "lv2_descriptor")) : nullptr;
-  return function ? function(0) : nullptr;
+  static const LoadedSymbol symbol =
+      loadSymbol(SPARKWELL_LV2_BUNDLE "/sparkwell_dsp.so", "lv2_descriptor");
+  error = symbol.error;
+  const auto function = reinterpret_cast<DescriptorFunction>(symbol.address);
+  if (!function) return nullptr;
+  for (uint32_t i = 0; const LV2_Descriptor* descriptor = function(i); ++i)
+    if (std::strcmp(descriptor->URI, kPluginUri) == 0) return descriptor;
+  error = std::string("no descriptor has the URI ") + kPluginUri;
+  return nullptr;
 }
 
 enum class Motion { Steady, GainMoves, HpfMoves };
@@ -76,10 +114,10 @@
 }
 
 void Vst(benchmark::State& state, Motion motion) {
-  VstPluginMainProc entry = vstEntry();
-  AEffect* effect = entry ? entry(hostCallback) : nullptr;
+  std::string error;
+  AEffect* effect = createEffect(error);
   if (!effect) {
-    state.SkipWithError("the VST module could not be loaded");
+    state.SkipWithError(("the VST module could not be loaded: " + error).c_str());
     return;
   }
   float controls[kNumControlPorts];
@@ -110,19 +148,25 @@
 }
 
 void Lv2(benchmark::State& state, Motion motion) {
-  const LV2_Descriptor* descriptor = lv2Descriptor();
-  LV2_Handle handle =
-      descriptor ? descriptor->instantiate(descriptor, 44100.0, SPARKWELL_LV2_BUNDLE, nullptr)
-                 : nullptr;
+  std::string error;
+  const LV2_Descriptor* descriptor = lv2Descriptor(error);
+  // LV2 wants the bundle path with its trailing separator, and a feature list that is never
+  // null: a host without features passes an empty, null-terminated one.
+  const LV2_Feature* const noFeatures[] = {nullptr};
+  LV2_Handle handle = nullptr;
+  if (descriptor) {
+    handle = descriptor->instantiate(descriptor, 44100.0, SPARKWELL_LV2_BUNDLE "/", noFeatures);
+    if (!handle) error = "instantiate returned no instance";
+  }
   if (!handle) {
-    state.SkipWithError("the LV2 DSP binary could not be loaded");
+    state.SkipWithError(("the LV2 DSP binary could not be loaded: " + error).c_str());
     return;
   }
   float controls[kNumControlPorts];
   heavySetting(controls);
   for (uint32_t i = 0; i < kNumControlPorts; ++i)
     descriptor->connect_port(handle, kFirstControlPort + i, &controls[i]);
-  descriptor->activate(handle);
+  if (descriptor->activate) descriptor->activate(handle); // optional in LV2, as is deactivate
   const uint32_t moving =
       static_cast<uint32_t>(portOfParameter(motion == Motion::GainMoves ? kGain : kHpf)) -
       kFirstControlPort;
@@ -143,7 +187,7 @@
     position = (position + frames) % Signal::kSpan;
   }
   countFrames(state, frames);
-  descriptor->deactivate(handle);
+  if (descriptor->deactivate) descriptor->deactivate(handle);
   descriptor->cleanup(handle);
 }
 
